Make the X11 window calls survive errors from the X server. Today such an error goes down the handler chain to Xlib's default handler, which ends the game. A window manager that died and left its check window named on the root can therefore kill the game, when the answer should be that none is running. Asking for the size of a window that has gone should answer false, and a refused title or placement should leave a warning in the log. A title that converts only in part should still be set, without leaking its text, and one that cannot be converted should be logged. Unrelated X errors must keep reaching the existing handlers.

The root of the problem is how Xlib reports errors. A refused request does not simply come back as a return value: Xlib first calls the process-wide error handler, and its default handler prints the error and exits. The handler at the top of this code ends with a call to `handlerBefore`, so an error it does not recognise travels on towards that default. The return value checks in the window functions are therefore mostly decorative, because the process is gone before they can be reached.

`WindowManagerRunning` is the case that matters most. It reads `_NET_SUPPORTING_WM_CHECK` from the root and then reads the same property from the window named there. That second read is meant to detect a leftover property, but it only works if the named window still exists. If the window manager crashed, its window is destroyed while the root property stays, and the second read raises BadWindow.

Suppose the root still names window 0x1e00003, which no longer exists. At present `named` becomes 0x1e00003, `WindowProperty(display, named, check)` asks the server about it, and the BadWindow error runs down the chain and probably ends the program. What I want is that the second call yields 0, that 0 is compared with 0x1e00003, and that the function returns false. That is the right answer, since `display_sdl.cpp` branches on this result and a game without a window manager has to place its own window.

`RealWindowSize` has the same flaw in a smaller form. It tests `XGetWindowAttributes` for 0 and returns false, and its header promises false when the size cannot be told. For a window that has been destroyed, though, the handler runs before that 0 is returned. With the error held back, the 0 arrives, the function returns false, and `width` and `height` keep the values the caller passed in.

`PlaceWindow` and `NameWindow` differ because their requests have no reply. `XMoveResizeWindow` only queues a request, and the error turns up later, in `PlaceWindow` at the `XSync`. An area of width 0 is enough to provoke BadValue. Both functions return void, and I cannot change that without touching the header, so a warning in the log is the sensible way to say that the request failed. `XGetErrorText` gives a readable text, so a vanished window reads as "X11: cannot place the window: BadWindow (invalid Window parameter)".

`NameWindow` also misreads a status. `Xutf8TextListToTextProperty` returns a negative value when no text is made, but a positive value is the number of characters it could not convert, and in that case the property is still filled in. The present test accepts only `Success`. With a status of 1, it skips `XSetWMName`, so WM_NAME keeps what SDL put there, and it also skips `XFree`, so the converted text leaks. Testing for `status < 0` instead sets the partial title and frees it. With a status of -2, today's code does nothing and says nothing, while the new code logs "X11: cannot convert the window title (status -2)" and returns.

For the server errors I want a small scoped object, `ErrorTrap`, which installs its own handler in the constructor and restores the previous one in the destructor. The obvious alternative is to make the existing handler ignore more errors, such as any BadWindow. That would also hide faults in requests that SDL or other code makes at any time, whereas a scope around the four functions limits the effect to requests whose failure they know how to treat. Checking beforehand whether a window exists is no help either: the check is itself a request that can fail, and the window can disappear right after it.

The trap must not swallow errors that are not its own. Xlib delivers errors late, so one from an earlier SDL request may be read while the trap is installed. I record `XNextRequest` at the start and keep only errors whose serial is at least that number. If the first trapped request is number 500, an error for request 499 still goes to the previous handler. The handler also compares the connection, because the setting covers the whole process and SDL sends its wakeups over a second connection. A late wakeup error there is still passed on to the handlers installed earlier.

The same lateness matters at the end of the scope. If the old handler came back while a queued request was still unanswered, its error would reach the fatal path after all. The destructor therefore calls `XSync` before restoring the handler. It passes False, so events stay in the queue, which `PlaceWindow` relies on: SDL learns the new place from the server's notice. `Report` synchronises in the same way before it looks at the stored code, so `PlaceWindow` still returns only after the server has dealt with the request. The price is an additional round trip per call, two in `NameWindow`, which is acceptable for occasional window management.

Only the first error is kept, because later ones are usually consequences of it. The query functions do not call `Report`: a vanished check window is an expected answer there, and a warning about it would be noise. The static pointer to the current trap allows one trap at a time, which is enough because none of these functions calls another while holding one. I assume they all run on the thread that owns the window, which still has to be checked against the callers.

No signature changes, so the calls in `display_sdl.cpp` compile as before. When the server accepts the requests and the title converts fully, the functions give the results they give today. The comment on `WindowProperty` should say that a vanished owner also yields 0, and that this holds only under a trap, since a later caller could easily miss that.

A test needs a real or virtual X server. It should put `_NET_SUPPORTING_WM_CHECK` on the root with the id of a destroyed window and expect `WindowManagerRunning` to return false with the process still alive. It should also place a window with width 0 and expect a warning rather than an exit. A third check should raise an error on an untrapped request after one of these calls and confirm that the earlier handler receives it, which pins down that the handler is restored.

@@ -20,6 +20,54 @@
     return handlerBefore != nullptr ? handlerBefore(display, error) : 0;
 }
 
+// While it lives, keeps the errors of the requests made on `connection` from the handlers before,
+// the last of which (Xlib's own) ends the program. Errors of earlier requests and of other
+// connections still go to them. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection)
+        : display(connection), firstRequest(XNextRequest(connection)) {
+        current = this;
+        before = XSetErrorHandler(Catch);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);  // an error still on its way belongs to this trap
+        XSetErrorHandler(before);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has taken the requests so far, and logs the first error among them.
+    void Report(const char* task) {
+        XSync(display, False);
+        if (code != Success) {
+            char text[128] = "";
+            XGetErrorText(display, code, text, sizeof(text));
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: cannot %s: %s", task, text);
+        }
+    }
+
+private:
+    static int Catch(Display* connection, XErrorEvent* error) {
+        if (connection != current->display || error->serial < current->firstRequest) {
+            return current->before != nullptr ? current->before(connection, error) : 0;
+        }
+        if (current->code == Success) {
+            current->code = error->error_code;
+        }
+        return 0;
+    }
+
+    static ErrorTrap* current;
+    Display* display;
+    unsigned long firstRequest;
+    XErrorHandler before = nullptr;
+    int code = Success;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
     if (window == nullptr) {
         return false;
@@ -34,7 +82,8 @@
     return display != nullptr && xwindow != 0;
 }
 
-// The window named by a window property of `owner`, or 0.
+// The window named by a window property of `owner`, or 0; under an ErrorTrap, 0 also when `owner`
+// has gone.
 Window WindowProperty(Display* display, Window owner, Atom property) {
     Atom type = None;
     int format = 0;
@@ -77,10 +126,17 @@
     }
     char* titles[] = {const_cast<char*>(utf8Title)};
     XTextProperty name;
-    if (Xutf8TextListToTextProperty(display, titles, 1, XStdICCTextStyle, &name) == Success) {
-        XSetWMName(display, xwindow, &name);
-        XFree(name.value);
+    // Below 0 no text is made; above 0 it is, without that many characters it has no place for.
+    const int status = Xutf8TextListToTextProperty(display, titles, 1, XStdICCTextStyle, &name);
+    if (status < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: cannot convert the window title (status %d)", status);
+        return;
     }
+    ErrorTrap trap(display);
+    XSetWMName(display, xwindow, &name);
+    XFree(name.value);
+    trap.Report("name the window");
 }
 
 bool WindowManagerRunning(SDL_Window* window) {
@@ -89,12 +145,15 @@
     if (!X11Of(window, display, xwindow)) {
         return true;  // not X11: the desktop's own business
     }
+    ErrorTrap trap(display);
     // A window manager names a window of its own on the root, and the same window on itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
         return true;
     }
+    // One that crashed can leave its window named on the root after the window has gone; asking
+    // that window is then an error, which the trap turns into "none running".
     const Window named = WindowProperty(display, attributes.root, check);
     return named != 0 && WindowProperty(display, named, check) == named;
 }
@@ -103,9 +162,12 @@
     Display* display = nullptr;
     Window xwindow = 0;
     XWindowAttributes attributes;
-    if (!X11Of(window, display, xwindow) ||
-        XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+    if (!X11Of(window, display, xwindow)) {
         return false;
+    }
+    ErrorTrap trap(display);
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0) {
+        return false;  // the window has gone
     }
     width = attributes.width;
     height = attributes.height;
@@ -118,8 +180,10 @@
     if (!X11Of(window, display, xwindow)) {
         return;
     }
+    ErrorTrap trap(display);
     XMoveResizeWindow(display, xwindow, area.x, area.y, static_cast<unsigned int>(area.w),
                       static_cast<unsigned int>(area.h));
-    // SDL learns the new place from the server's notice, which this leaves in the queue for it.
-    XSync(display, False);
+    // Waits for the server. SDL learns the new place from the server's notice, which this leaves
+    // in the queue for it.
+    trap.Report("place the window");
 }
